The criteria test passes a filter routine to the search, but it does not notice when the search drops an item without consulting that routine. The test should fail unless the routine was asked about every visible item in scope that the text tests do not match. Otherwise, a skipped call on an item the routine would reject goes unseen.

KeepEven increments g_filter.nCalls on each call and keeps fMarked true as long as the flags look right. After each search, the loop compares the found ids with Expected and checks fMarked, but the call count takes no part in either check. fMarked starts as true, so it also passes when no call happens. The id comparison only exposes a missing call when the routine would have kept the item, because an item with an odd id is absent from the result whether it was rejected or never offered.

A non-zero check on nCalls would be the smallest remedy, but one call would satisfy it while many items are skipped. A total would not say which item was missed either. I therefore record the ids the routine is asked about instead of counting calls, and compare them with what the model says must be left to it. Expected already provides both halves. With a null routine, the filter bit lets every visible item in scope through. With the filter bit cleared, the same criteria give the items matched by name alone. Any id in the first set but not in the second needs an answer from the routine.

Take the filter case, which searches names for "needle", and an item "gamma 7" with id 41. If the search drops it without a call, the present checks pass: 41 is odd, so it is missing from both sets, and fMarked is still true. With the new check, 41 is in the null-routine set, in neither byText nor asked, so the test fails and names item 41. An item "needle 8" with id 42 is in byText, so no call is required for it.

I require only that these items were asked about. I do not forbid further calls, since whether the search consults the routine before its visibility check still has to be checked. The new check runs only for cases that have a routine. Clearing the filter bit is sound here because the name bit remains set; criteria with the filter bit alone would become criteria of 0, which match everything and would make the check empty.

@@ -114,8 +114,8 @@
 
 // The filter routine of the tests: keeps items with an even id and notes what it saw.
 struct FilterLog {
-    // Number of calls the search made to KeepEven since the last reset.
-    int nCalls = 0;
+    // Ids of the items the search asked KeepEven about since the last reset.
+    IDs_t asked;
     // Starts true and stays false once any call breaks the rule KeepEven checks.
     bool fMarked = true;
 };
@@ -124,7 +124,7 @@
 // in dwFieldFlags while the handle's own stored record must not, and one call that breaks this
 // clears fMarked. Even ids are kept, the same rule Expected applies.
 int KeepEven(const DB_ITEM* pItem, ITEM_OBJECT* hItem, uintptr_t) {
-    ++g_filter.nCalls;
+    g_filter.asked.insert(pItem->item.itemid);
     g_filter.fMarked = g_filter.fMarked && (pItem->dwFieldFlags & EX_MATCH_FILTER) != 0 &&
                        (hItem->pdbItem->dwFieldFlags & EX_MATCH_FILTER) == 0;
     return pItem->item.itemid % 2 == 0;
@@ -452,6 +452,18 @@
             const IDs_t expected = Expected(model, search, c.pfnFilter);
             EXPECT_EQ(Found(&search, c.pfnFilter), expected) << c.pszName << ", " << shape.pszName;
             EXPECT_TRUE(g_filter.fMarked) << c.pszName;
+            if (c.pfnFilter != nullptr) {
+                // Without a routine the filter bit keeps every visible item in scope; those the
+                // text does not match are the ones the routine must have been asked about, also
+                // when its answer leaves them out of the result.
+                EX_SEARCH textOnly = search;
+                textOnly.wMatchFlags = static_cast<uint16_t>(search.wMatchFlags & ~EX_MATCH_FILTER);
+                const IDs_t byText = Expected(model, textOnly, nullptr);
+                for (uint32_t dwID : Expected(model, search, nullptr)) {
+                    EXPECT_TRUE(byText.count(dwID) != 0 || g_filter.asked.count(dwID) != 0)
+                        << c.pszName << ", " << shape.pszName << ": not asked about " << dwID;
+                }
+            }
             cNonEmpty += expected.empty() ? 0 : 1;
         }
     }
